The recording test plays one long session, which ends with a click in the running story. A player can also stop much earlier, for example in the name entry with a name typed but not confirmed. No test covers that case, so a recording could lose the last typed text unnoticed. Check that such a session is recorded with its last input and replays to the same state.

The tail of `kSession` loads a game, opens and closes the options, refuses a close, and then does `click 320 200` followed by `dump final`. The only session that the recording test plays therefore stops on a mouse click, after a long run through the story. That is a comfortable place to stop. A recording has to hold wherever the player leaves, and the awkward place is text entry, where the last input is a typed character and no button press follows it.

Typed text is the input most likely to go missing there. A recorder may well gather characters and write them out when the next input arrives; I have not checked whether this one does. With `kSession`, the options dialog, the menu commands and the clicks all come after any typing, so a late write would still happen and the test would stay green. I want a session in which nothing comes after the text except the end of the script.

Shortening `kSession` is no answer, because its value lies in the choice, the save and the load that the test's name promises. A second script, `kUnfinishedName`, with a test of its own keeps both purposes clear, and a failure then says at once which kind of session broke. The new script opens the name entry, presses Backspace, types 相 and dumps. It never presses `Main_Form.Name_ent_btn`.

For this script the recording must contain `idle`, `key Backspace`, `idle` and `type 相` on consecutive lines, and it must end with `dump end`. If the recorder dropped the last text, the search for those lines would return `npos` and the test would fail. The replay would then stop after the Backspace, so its `end.json` would probably differ from the `final.json` of the first run as well. I also check that `Main_Form.Name_ent_btn` does not occur in the recording: the script never presses it, and a recording that confirmed the name would describe a different session.

Each run needs its own `FixtureFolder`, so that the replay starts from a fresh folder and not from whatever the first run left behind. `read_file` returns an empty string for a file that it cannot read, so I assert that `final.json` is not empty before comparing; otherwise two missing dumps would count as equal. The dumps go through `without_time`, since a replay runs on its own clock. The replay is recorded too, with `--record`, and its script is compared through `without_comments`, because the comment lines may differ between the two runs. I make no claim about save files here, since the session saves nothing. The program itself does not change; this only pins down behaviour that it should already have.

@@ -31,6 +31,10 @@
     "idle\nmenu prog_load\nidle\npress File_Window.Label1(1)\nidle\npress File_Window.Label3(3)\nwait 8000\n"
     "idle\nmenu opt_menu\nidle\npress Option_Window.Command1\nwait 100\n"
     "idle\nanswer no\nmenu prog_end\nidle\nclick 320 200\ndump final\n";
+
+// Left in the name entry: a name typed and not confirmed, with no input after it.
+constexpr const char* kUnfinishedName =
+    "idle\npress Main_Form.Label1\nidle\nkey Backspace\ntype 相\ndump final\n";
 
 TEST(Recording, AHeadlessSessionThroughAChoiceASaveAndALoadReplaysToTheSameState) {
     test::FixtureFolder first, second;  // the session saves into its folder: each run has its own
@@ -67,5 +71,30 @@
     EXPECT_EQ(without_comments(rerecorded), without_comments(recorded));
 }
 
+TEST(Recording, ASessionLeftInTheNameEntryReplaysToTheSameState) {
+    test::FixtureFolder first, second;
+    const fs::path out = first.path() / "out", again = second.path() / "out";
+    first.write_bytes("session.script", kUnfinishedName);
+    const test::RunResult played = test::play_dalvo(first.path(), first.file("session.script"), out,
+                                                    {"--record", first.file("recorded.script").string()});
+    ASSERT_EQ(played.exit_code, 0) << played.err;
+    // The last input is written down, and nothing that would confirm the name.
+    const std::string recorded = test::read_file(first.file("recorded.script"));
+    EXPECT_NE(recorded.find("\nidle\nkey Backspace\nidle\ntype 相\n"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("Main_Form.Name_ent_btn"), std::string::npos) << recorded;
+    EXPECT_TRUE(recorded.ends_with("\ndump end\n")) << recorded;
+
+    const test::RunResult replayed =
+        test::play_dalvo(second.path(), first.file("recorded.script"), again,
+                         {"--record", second.file("again.script").string()});
+    ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
+    const std::string final_state = test::read_file(out / "final.json");
+    ASSERT_FALSE(final_state.empty());
+    EXPECT_EQ(test::without_time(test::read_file(again / "end.json")),
+              test::without_time(final_state));
+    EXPECT_EQ(without_comments(test::read_file(second.file("again.script"))),
+              without_comments(recorded));
+}
+
 }  // namespace
 }  // namespace dalvo
